A timer on the system clock cannot wait longer than about 24.8 days, because QTimer counts milliseconds in an int. Longer delays, one-shot or repeating, should run their callback only after the full requested time, since Clock accepts them without complaint. Shorter timers should behave as before.

QtClockTimer hands the requested delay straight to `m_timer->start(delay)`. The parameter is `std::chrono::milliseconds`, which is 64 bits wide in practice, but QTimer keeps its interval in an int, so the largest wait it can hold is 2,147,483,647 ms. A delay of 30 days is 2,592,000,000 ms. Depending on the Qt version, that value is either narrowed, which gives -1,702,967,296, or clamped to the int maximum. In neither case does the callback run after 30 days, and the caller gets no sign of it through the ClockTimer interface.

I want to keep the single QTimer and let it wait in stretches. `m_left` holds the part of the delay that has not been handed to the timer yet, and each timeout either starts the next stretch or runs the callback. For 30 days, the first stretch is 2,147,483,647 ms and the second is the remaining 444,516,353 ms. For 100 ms, the only stretch is 100 ms and `m_left` is zero at once, so the first timeout runs the callback as it does today. Rejecting long delays would be simpler, but `startTimer` has no way to report a refusal, and a FakeClock keeps its due times in 64-bit microseconds, so a test would accept a delay that production refuses.

Repeating timers need some care. When the delay fits in one stretch, QTimer's own repetition stays in charge and nothing is restarted. When it does not, the whole delay has to begin again after the last stretch. That restart must come before the callback, because the callback may call `cancel()` or destroy the handle: a later restart would undo the cancel or touch a deleted object. Capturing `this` is safe because the destructor deletes `m_timer`, and the connection goes with it. A zero or negative delay still reaches `start` unchanged.

`cancel()` and `isActive()` can stay as they are, since the same QTimer is running during every stretch. A test cannot wait 24 days, but it can pin down that a 30-day timer is active after starting, does not fire while the event loop runs briefly, and is inactive after `cancel()`. Short one-shot and repeating timers deserve a check too, including a repeating one that cancels itself from its callback.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <limits>
 
@@ -19,12 +20,21 @@
 class QtClockTimer final : public ClockTimer {
 public:
     QtClockTimer(std::chrono::milliseconds delay, std::function<void()> callback, bool repeating)
-        : m_timer(new QTimer)
+        : m_timer(new QTimer), m_left(delay)
     {
         m_timer->setSingleShot(!repeating);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
-        m_timer->start(delay);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, delay, repeating, callback = std::move(callback)] {
+            if (m_left.count() > 0)
+                return startStretch();
+            // Restarted before the callback, which may cancel or destroy this timer.
+            if (repeating && delay > longestStretch) {
+                m_left = delay;
+                startStretch();
+            }
+            callback();
+        });
+        startStretch();
     }
     ~QtClockTimer() override { delete m_timer; }
 
@@ -32,7 +42,19 @@
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    // QTimer holds its interval in an int, about 24.8 days; a longer delay is waited in stretches.
+    static constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+    void startStretch()
+    {
+        const std::chrono::milliseconds stretch = std::min(m_left, longestStretch);
+        m_left -= stretch;
+        m_timer->start(stretch);
+    }
+
     QTimer *m_timer;
+    // The part of the delay not yet handed to m_timer.
+    std::chrono::milliseconds m_left;
 };
 
 } // namespace
